The car details card places its speed, acceleration and handling bars with the same left edge and width repeated for each rating, and with row positions worked out by hand. The layout should be stated once, so that moving the bars cannot misalign them. The painted cards must stay identical.

`detailsCard` calls `bar` three times, and each call passes 190 as the left edge and 360 as the width. Only the rating, its label and the vertical position differ. The vertical positions are 34, 68 and 102, so the rows are 34 pixels apart, but nothing in the code says so. Moving the block sideways means changing three literals together, and changing the spacing means recomputing the positions by hand. One missed number leaves a crooked card that still compiles.

I replace `bar` with `ratingBars`, which takes the whole `CarRatings` and owns the layout of the block. A small local table pairs each label with its rating in the present order, and a loop paints the rows, advancing `y` by `rowStep`. A smaller step would be to keep `bar` and name the shared numbers inside `detailsCard`, but the three nearly equal calls and their row arithmetic would remain. Since `bar` takes arbitrary coordinates that this card does not need, a function for the block fits better. A local struct is enough for the table, so no further header is needed.

The pixels must not move. For a handling rating of 0.5, the present call uses `y` = 102, so its label is centred at 89, its track runs from 190 to 550 and its fill ends at 370. In the loop, `y` starts at 34 and gains 34 twice, which gives 102 for the third row and the same three results. These are small whole numbers, so adding them as floats is exact. The fill width is still `w` times the rating, so ratings of 0 and 1 behave as they do now.

The `TextStyle` is now set up once and shared by the rows, which is safe because `drawText` takes it by const reference. `carRatings` is still called after the car's name is drawn, and an index outside 1 to 10 still throws from there if nothing earlier rejects it. A test could paint `car_details_1` to `car_details_10` through `paintTexture` and compare the pixels with those from the present code.

@@ -13,13 +13,24 @@
 
 const Rgba kWhite = hex(0xffffff);
 
-void bar(Raster& r, float x, float y, float w, float fill, const std::string& name) {
+// The ratings on the right of the details card, one row each: the name over its bar.
+void ratingBars(Raster& r, const CarRatings& c) {
+    const struct {
+        const char* name;
+        float fill;
+    } rows[] = {{"SPEED", c.speed}, {"ACCELERATION", c.acceleration}, {"HANDLING", c.handling}};
+    const float x = 190, w = 360, rowStep = 34;
     TextStyle st;
     st.size = 17;
     st.color = hex(0xc9d6e8);
-    drawText(r, name, x, y - 13, st, Align::Left);
-    r.fillRoundRect(x, y, x + w, y + 12, 6, solid(hex(0x0b1220, 0.85f)));
-    r.fillRoundRect(x, y, x + w * fill, y + 12, 6, vgradient(y, y + 12, hex(0x7cf0ff), hex(0x1e9bd8)));
+    float y = rowStep;
+    for (const auto& row : rows) {
+        drawText(r, row.name, x, y - 13, st, Align::Left);
+        r.fillRoundRect(x, y, x + w, y + 12, 6, solid(hex(0x0b1220, 0.85f)));
+        r.fillRoundRect(x, y, x + w * row.fill, y + 12, 6,
+                        vgradient(y, y + 12, hex(0x7cf0ff), hex(0x1e9bd8)));
+        y += rowStep;
+    }
 }
 
 Raster detailsCard(int index) {
@@ -34,10 +45,7 @@
     name.outlineWidth = 2;
     name.outline = hex(0x04101e, 0.8f);
     drawTextFit(r, carDisplayName(index), 92, 98, 160, name);
-    const CarRatings c = carRatings(index);
-    bar(r, 190, 34, 360, c.speed, "SPEED");
-    bar(r, 190, 68, 360, c.acceleration, "ACCELERATION");
-    bar(r, 190, 102, 360, c.handling, "HANDLING");
+    ratingBars(r, carRatings(index));
     return r;
 }
 
